The scene component tests change an actor's root and then read its direct child. An update or a visibility change that stopped after one attachment level would therefore pass unnoticed, although the whole subtree is meant to stay current. Extend the tests to a component two levels below the root. They should cover its placement when the root moves, turns or scales, local offsets, attachment queries, refused cycles, and visible and hidden flags. They should also cover a middle component that has an absolute location or is detached. Keep the existing checks.

The contract I want pinned down is about depth. USceneComponent promises to keep world transforms up to date for the whole subtree on every change, and SetVisibility with propagation promises to reach every descendant, even when the component it is called on does not change. The present checks touch only the first step of that promise: they set something on Root and read it back from Child.

The first placement test shows the gap with concrete numbers. Child has the relative location (0, 10, 0) below a root at (100, 0, 0), and it ends at (90, 0, 0) after the yaw and at (80, 0, 0) after the scale. If the update stopped at Root's direct children, these values would still come out right, and a component below Child would quietly keep its old world transform.

The test does put Moved below Child, but it reads that placement straight after the attachment and then goes on to the refused cycles and the snap. Attaching recomputes Moved itself, so a correct result there says little about whether a later change of Root travels through Child. What is missing is an ancestor that changes after the deeper component is in place.

The test actor brings only a root and a child, so I need a third level. Giving the actor class another component would change every test that spawns it, and some of those probably record events or count components. A small helper in this file is the narrower choice: AddGrandchild creates a UEngineTestLogComponent with the actor as its outer, registers it, attaches it to ChildComponent with KeepRelativeTransform and sets its relative location. The activation test already relies on creating a component this way.

With a grandchild offset of (5, 0, 0), the expected positions can be worked out by hand. Before any turn it sits at (105, 10, 0). Yaw 90 turns its offset into (0, 5, 0), and Child is then at (90, 0, 0), so the grandchild must be at (90, 5, 0). Scaling by 2 moves Child to (80, 0, 0) and doubles the offset, which gives (80, 10, 0) and a world scale of (2, 2, 2). An update one level deep would leave it at (105, 10, 0), and the new checks would fail at once.

I also move Root itself once both Moved and the grandchild hang below Child. Going from (100, 0, 0) to (100, 0, 7) must carry the grandchild to (80, 10, 7) and shift Moved by exactly (0, 0, 7) from WorldBefore. The second check matters because Moved has a relative transform that was worked out against a turned and scaled parent. The snap that follows compares Moved with Child's current location, so the extra move does not disturb it.

Cycle refusal deserves the same depth. Root onto Moved and Root onto Root are checked today, and I add Root onto the grandchild and Child onto its own child, which is the shortest loop that is not a self-attachment. I also check that the parents of Child and Grandchild are unchanged after these calls. A version that detached first and refused afterwards would return false and still break the tree.

The queries about the tree get their own test, because a wrong answer there is a different fault from a wrong transform. GetChildrenComponents with all descendants must return two components for Root, and GetParentComponents must give Child and then Root, since the nearest parent comes first. IsAttachedTo must be true from the grandchild to Root and false in the other direction. For the descendants I check membership and count and leave the order alone, because the order is not what this test is about.

The middle component is the most interesting place for a fault. If Child uses an absolute location, its relative value is read as a world location, so (1, 2, 3) has to stay put when Root goes to (50, 0, 0). Child's rotation is still relative, though, and Root's yaw 90 still turns it. The grandchild's offset therefore becomes (0, 5, 0) and its place (1, 7, 3). That single value shows that location and rotation are combined separately and that the result reaches the next level.

Detaching Child with KeepWorldTransform should then take the grandchild along. Root's yaw is set back to zero afterwards, and that choice is deliberate: moving Root would prove little while Child's location is absolute. A leftover link would turn Child back and put the grandchild at (6, 2, 3) instead of (1, 7, 3). Moving Child to the origin then has to place the grandchild at (0, 5, 0), which shows that the lower link survives the detachment.

For local offsets, Child faces world -X after two yaws of 90, and it stands at (-10, 0, 0). A grandchild 5 units along Child's X axis is at (-15, 0, 0). Giving it a further yaw of 90 makes it face world -Y, so a local offset of 10 along X must end at (-15, -10, 0). The parent's frame would give (-25, 0, 0) instead, so the two frames remain distinguishable. I read Child again as well, because moving a descendant must not move its parent.

In the visibility table, the expected child values hold for the grandchild in all five rows. Without propagation both keep their defaults, and with propagation both take the root's value. I therefore compare the grandchild with the same three columns instead of adding columns that would only repeat them, and the comment above the struct says so.

The table always starts from a fresh actor whose visibility flags are all on, so it never meets a component that already has the new value while one below it still has the old one. That is where an early return would hurt. I hide Child alone, then hide the root with propagation, and expect the grandchild to follow although Child does not change. I then set the root's own flag with SetVisibleFlag, which does not propagate, and call SetVisibility(true, true). The root is already visible at that point, yet both components below it must become visible.

None of this needs a frame. The reads follow the changes directly, which is part of what is being checked. The location checks use the 1e-9 tolerance that the neighbouring checks use, and the offsets are small and the yaws are right angles, so rounding should stay far below it. The description at the top of the file should speak of descendants and mention the added grandchild, since the tests now look further down than the child.

@@ -1,14 +1,27 @@
 /*
  * Checks how scene components combine placements along attachments, how visibility and hidden
- * flags spread to children, and how a component registered late becomes active. Each test starts
- * the engine and then spawns test actors, which carry a root and a child component. Most checks
- * change the parent and read the child straight away, so the results must be current without a
- * tick. Only the activation test runs frames, to count component ticks.
+ * flags spread to descendants, and how a component registered late becomes active. Each test
+ * starts the engine and then spawns test actors, which carry a root and a child component. Tests
+ * that look further down add a grandchild below that child. Most checks change an ancestor and
+ * read a descendant straight away, so the results must be current without a tick. Only the
+ * activation test runs frames, to count component ticks.
  */
 #include "EngineTestFixture.h"
 
 #include "Components/PrimitiveComponent.h"
 
+// Adds a registered component below the actor's child, so that a test can tell whether a change
+// goes past the direct children of the component it is made on.
+static USceneComponent* AddGrandchild(AEngineTestActor* Actor, const FVector& RelativeLocation)
+{
+	UEngineTestLogComponent* Grandchild =
+		NewObject<UEngineTestLogComponent>(Actor, UEngineTestLogComponent::StaticClass(), FName(TEXT("Grandchild")));
+	Grandchild->RegisterComponent();
+	EXPECT_TRUE(Grandchild->AttachToComponent(Actor->ChildComponent, FAttachmentTransformRules::KeepRelativeTransform));
+	Grandchild->SetRelativeLocation(RelativeLocation);
+	return Grandchild;
+}
+
 TEST_F(FEngineWorldTest, ChildFollowsParentAndKeepWorldAttachKeepsPlacement)
 {
 	ASSERT_TRUE(StartEngine());
@@ -17,14 +30,20 @@
 	USceneComponent* Child = Actor->ChildComponent;
 	Child->SetRelativeLocation(FVector(0, 10, 0));
 	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(100, 10, 0), 1e-9));
+	USceneComponent* Grandchild = AddGrandchild(Actor, FVector(5, 0, 0));
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(105, 10, 0), 1e-9));
 
 	// Yaw 90 turns the child's offset (0, 10, 0) into (-10, 0, 0), so it sits at 100 - 10 = 90.
 	// The scale of 2 then doubles the offset, giving 80.
 	Root->SetWorldRotation(FRotator(0, 90, 0));
 	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(90, 0, 0), 1e-9));
+	// The grandchild's offset (5, 0, 0) from Child becomes (0, 5, 0), and the scale doubles it too.
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(90, 5, 0), 1e-9));
 	Root->SetWorldScale3D(FVector(2, 2, 2));
 	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(80, 0, 0), 1e-9));
 	EXPECT_TRUE(Child->GetComponentScale().Equals(FVector(2, 2, 2), 1e-9));
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(80, 10, 0), 1e-9));
+	EXPECT_TRUE(Grandchild->GetComponentScale().Equals(FVector(2, 2, 2), 1e-9));
 
 	AEngineTestActor* Other = Spawn<AEngineTestActor>(FVector(0, 0, 50));
 	USceneComponent* Moved = Other->GetRootComponent();
@@ -42,6 +61,16 @@
 	// Cycles and self-attachment are refused.
 	EXPECT_FALSE(Root->AttachToComponent(Moved, FAttachmentTransformRules::KeepWorldTransform));
 	EXPECT_FALSE(Root->AttachToComponent(Root, FAttachmentTransformRules::KeepWorldTransform));
+	EXPECT_FALSE(Root->AttachToComponent(Grandchild, FAttachmentTransformRules::KeepWorldTransform));
+	EXPECT_FALSE(Child->AttachToComponent(Grandchild, FAttachmentTransformRules::KeepWorldTransform));
+	// A refused attachment leaves the tree as it was.
+	EXPECT_EQ(Child->GetAttachParent(), Root);
+	EXPECT_EQ(Grandchild->GetAttachParent(), Child);
+
+	// Moving Root carries everything below Child, whichever rule it was attached with.
+	Root->SetWorldLocation(FVector(100, 0, 7));
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(80, 10, 7), 1e-9));
+	EXPECT_TRUE(Moved->GetComponentLocation().Equals(WorldBefore + FVector(0, 0, 7), 1e-9));
 
 	ASSERT_TRUE(Moved->AttachToComponent(Child, FAttachmentTransformRules::SnapToTargetNotIncludingScale));
 	EXPECT_TRUE(Moved->GetComponentLocation().Equals(Child->GetComponentLocation(), 1e-9));
@@ -51,6 +80,55 @@
 	Moved->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
 	EXPECT_EQ(Moved->GetAttachParent(), nullptr);
 	EXPECT_TRUE(Moved->GetComponentLocation().Equals(Child->GetComponentLocation(), 1e-9));
+}
+
+TEST_F(FEngineWorldTest, AttachmentQueriesReachPastDirectChildren)
+{
+	ASSERT_TRUE(StartEngine());
+	AEngineTestActor* Actor = Spawn<AEngineTestActor>();
+	USceneComponent* Root = Actor->GetRootComponent();
+	USceneComponent* Child = Actor->ChildComponent;
+	USceneComponent* Grandchild = AddGrandchild(Actor, FVector(5, 0, 0));
+
+	TArray<USceneComponent*> Descendants;
+	Root->GetChildrenComponents(true, Descendants);
+	EXPECT_EQ(Descendants.Num(), 2);
+	EXPECT_TRUE(Descendants.Contains(Child));
+	EXPECT_TRUE(Descendants.Contains(Grandchild));
+
+	// The nearest parent comes first.
+	TArray<USceneComponent*> Parents;
+	Grandchild->GetParentComponents(Parents);
+	ASSERT_EQ(Parents.Num(), 2);
+	EXPECT_EQ(Parents[0], Child);
+	EXPECT_EQ(Parents[1], Root);
+	EXPECT_TRUE(Grandchild->IsAttachedTo(Root));
+	EXPECT_FALSE(Root->IsAttachedTo(Grandchild));
+}
+
+TEST_F(FEngineWorldTest, MiddleComponentCarriesWhatHangsBelowIt)
+{
+	ASSERT_TRUE(StartEngine());
+	AEngineTestActor* Actor = Spawn<AEngineTestActor>(FVector(100, 0, 0));
+	USceneComponent* Root = Actor->GetRootComponent();
+	USceneComponent* Child = Actor->ChildComponent;
+	USceneComponent* Grandchild = AddGrandchild(Actor, FVector(5, 0, 0));
+
+	// Only Child's location is absolute: it stays in place but still turns with Root, and the
+	// grandchild's offset turns with it.
+	Child->SetUsingAbsoluteLocation(true);
+	Child->SetRelativeLocation(FVector(1, 2, 3));
+	Root->SetWorldLocationAndRotation(FVector(50, 0, 0), FRotator(0, 90, 0));
+	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(1, 2, 3), 1e-9));
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(1, 7, 3), 1e-9));
+
+	// Once Child is detached, turning Root back no longer reaches the grandchild, but Child does.
+	Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+	Root->SetWorldRotation(FRotator(0, 0, 0));
+	EXPECT_EQ(Grandchild->GetAttachParent(), Child);
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(1, 7, 3), 1e-9));
+	Child->SetWorldLocation(FVector(0, 0, 0));
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(0, 5, 0), 1e-9));
 }
 
 TEST_F(FEngineWorldTest, RotationSetAsQuaternionReadsBackAtPitchNinety)
@@ -81,9 +159,18 @@
 	EXPECT_FALSE(Hit.bBlockingHit);
 	// Child faces world -X: its local +X offset moves it to world -X.
 	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(-10, 0, 0), 1e-9));
-}
-
-// The first four fields are applied to the root and the last three are expected of its child.
+
+	// One more yaw of 90 makes the grandchild face world -Y, and its own offset leaves Child alone.
+	USceneComponent* Grandchild = AddGrandchild(Actor, FVector(5, 0, 0));
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(-15, 0, 0), 1e-9));
+	Grandchild->SetRelativeRotation(FRotator(0, 90, 0));
+	Grandchild->K2_AddLocalOffset(FVector(10, 0, 0), false, Hit, false);
+	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(-15, -10, 0), 1e-9));
+	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(-10, 0, 0), 1e-9));
+}
+
+// The first four fields are applied to the root and the last three are expected of its child, and
+// equally of the grandchild below it.
 // Visible in game needs both the child's own flag set and the child not hidden: in the fourth row
 // the flag stays true, yet the propagated hidden state makes the child invisible.
 struct FVisibilityCase
@@ -110,13 +197,29 @@
 		AEngineTestActor* Actor = Spawn<AEngineTestActor>();
 		USceneComponent* Root = Actor->GetRootComponent();
 		USceneComponent* Child = Actor->ChildComponent;
+		USceneComponent* Grandchild = AddGrandchild(Actor, FVector(5, 0, 0));
 		Root->SetVisibility(Case.bParentVisible, Case.bPropagate);
 		Root->SetHiddenInGame(Case.bParentHiddenInGame, Case.bPropagateHidden);
 		EXPECT_EQ(Child->GetVisibleFlag(), Case.bExpectChildFlag);
 		EXPECT_EQ((bool)Child->bHiddenInGame, Case.bExpectChildHidden);
 		EXPECT_EQ(Child->IsVisible(), Case.bExpectChildVisibleInGame);
+		EXPECT_EQ(Grandchild->GetVisibleFlag(), Case.bExpectChildFlag);
+		EXPECT_EQ((bool)Grandchild->bHiddenInGame, Case.bExpectChildHidden);
+		EXPECT_EQ(Grandchild->IsVisible(), Case.bExpectChildVisibleInGame);
 		EXPECT_EQ(Root->GetVisibleFlag(), Case.bParentVisible);
 	}
+	// Visibility also spreads past a component that already has the new value: first the child in
+	// the middle, then the root on which the call is made.
+	AEngineTestActor* Mixed = Spawn<AEngineTestActor>();
+	USceneComponent* MixedGrandchild = AddGrandchild(Mixed, FVector(5, 0, 0));
+	Mixed->ChildComponent->SetVisibility(false, false);
+	EXPECT_TRUE(MixedGrandchild->GetVisibleFlag());
+	Mixed->GetRootComponent()->SetVisibility(false, true);
+	EXPECT_FALSE(MixedGrandchild->GetVisibleFlag());
+	Mixed->GetRootComponent()->SetVisibleFlag(true);
+	Mixed->GetRootComponent()->SetVisibility(true, true);
+	EXPECT_TRUE(Mixed->ChildComponent->GetVisibleFlag());
+	EXPECT_TRUE(MixedGrandchild->GetVisibleFlag());
 	// The owner's hidden flag leaves the component flags alone but stops rendering.
 	AEngineTestActor* Hidden = Spawn<AEngineTestActor>();
 	EXPECT_TRUE(Hidden->ChildComponent->ShouldRender());
